Fog errors pass silently today. SetFogDensity stores a NaN, infinite or negative density, and SetActiveFog hands such a density, or such a range end for a linear fog, straight to the device. An unknown mode is treated like FOG_OFF when the ramp is built, and NewFog returns null without a word.

An invalid density passed to SetFogDensity should leave the fog's own density in place. An invalid value that is already in the record and that its mode uses should be replaced by one that practically shows no fog. Each of these failures should be reported on stderr, without a message every frame.

SetFogDensity assigns its density argument to fog->density without looking at it and then calls BuildRamp. SetActiveFog later passes fog->density to SetDeviceFogDensity for the two exponential modes, and fog->rangeend to SetDeviceFogRange for FOG_LINEAR. Neither path asks whether the number makes sense, so a NaN from a damaged file or a negative number from a script ends up in device state.

The callers make this a practical concern. The 3DS scene loader passes a float read directly from file data, and the world script passes a value that it computes at run time. A bad number therefore enters far from the place where the picture goes wrong, and nothing connects the two. The result is probably a wrongly fogged scene with no message.

Two other failures are equally quiet. BuildRamp sends FOG_OFF and any unknown mode to the same default case, so a mode of 7 looks exactly like a deliberate FOG_OFF. NewFog returns nullptr when AllocMemC fails, and some callers assign the result directly to scene->fog, so the scene simply has no fog. Both outcomes are reasonable as behaviour, so I keep them and only add the message.

A valid fog value is finite and not negative. Zero has to stay valid, because NewFog itself passes a density of 0.0f. A range end of zero also goes to the device unchanged, since a zeroed record that is switched to FOG_LINEAR has exactly that value and I do not want to change what such a fog gets.

For an invalid argument to SetFogDensity I keep the density that the record already holds. Storing 0 would be simpler, but one bad script value would then wipe out a fog that was working. The rest of the function still runs, so the requested intensity is still applied to the ramp. Returning early would drop a valid intensity because of an unrelated bad density.

The record can also be wrong before any call, because its fields are public and the background code passes fog->density back in as the argument. Keeping the current density does not help in that case. So a second check, RepairFog, looks at the record after the argument has been handled and before BuildRamp reads it. SetActiveFog runs the same check before it sends anything to the device.

RepairFog writes the replacement into the record instead of substituting it only on the way to the device. The renderer calls SetActiveFog, probably every frame and for more than one fog, since the sky code makes its own fog current and then the scene's. A message per call would flood stderr. Once the field is corrected, the next call finds a valid value and stays quiet, and no list of already reported fogs is needed. The cost is that SetActiveFog can now change the record it is given, which the comment there states.

The replacements differ by field. A density of 0 means no exponential fog. For the range end, 0 would be a poor choice, because the range starts at 0.0f as well and an empty range could fog everything. I use 1000000.0f world units, which leaves a linear fog practically invisible at ordinary distances. I avoid the largest float, because its reciprocal is a denormal number that a GPU may flush to zero. Only the value that the mode uses is checked, so a linear fog with an odd density is not touched by the repair.

Take a FOG_EXP record with density 0.002 and a call SetFogDensity(fog, 255, NaN). Under the present lines fog->density becomes NaN, and the next SetActiveFog passes NaN to SetDeviceFogDensity. Under the new lines the call prints that the density is refused, fog->density stays 0.002, the ramp is still scaled to 255, and SetDeviceFogDensity receives 0.002.

Now take a FOG_LINEAR record with rangeend -50. Today SetActiveFog calls SetDeviceFogRange(0.0f, -50.0f), and it does so on every call. With the change the first call prints one message and sets rangeend to 1000000, so that call and the later ones send 0 and 1000000. A record with rangeend 800 goes through both versions with the same device calls and no output.

The messages go to stderr through std::fprintf. The program probably has a log of its own, but the includes and calls around these lines give me no such function, and the standard library is enough here. A caller that repeats a refused density, or rebuilds the ramp of a fog with an unknown mode, gets a message for each call. That seems right, since each of those calls is a separate mistake.

A test should pin down that NaN, infinity and a negative density each leave an earlier valid density in place while the ramp still follows the intensity. It should also set fog.density to NaN directly, make the fog current and expect 0 in the record, and do the same with a linear fog and its range end. Cases with density 0 and with range end 0 should confirm that both are left alone, and an unknown mode should still leave the ramp builders uncalled and the existing ramp rescaled.

@@ -2,6 +2,8 @@
 #include "vision/fog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include "exec/memory.h"
 #include "limner/state.h"
@@ -13,8 +15,40 @@
 
 namespace {
 
+// The end given to a linear fog whose own is invalid: so far away, in world units, that the fog
+// hardly shows. Zero would not do, because the range starts there too.
+constexpr float FALLBACK_RANGE_END = 1000000.0f;
+
+// A density or a range end is finite and not negative; zero is valid.
+bool IsValidFogValue(float value)
+{
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// The replacement goes into the record itself, so that a fog made current in every frame is
+// reported once and not in every frame.
+void RepairFogValue(float *value, const char *name, float fallback)
+{
+    if (IsValidFogValue(*value)) {
+        return;
+    }
+    std::fprintf(stderr, "Fog: invalid %s %g in the record, replaced by %g\n", name,
+                 double(*value), double(fallback));
+    *value = fallback;
+}
+
+// Only the value that the fog's mode uses is checked.
+void RepairFog(T_FOG *fog)
+{
+    if (fog->mode == FOG_EXP || fog->mode == FOG_EXP2) {
+        RepairFogValue(&fog->density, "density", 0.0f);
+    } else if (fog->mode == FOG_LINEAR) {
+        RepairFogValue(&fog->rangeend, "range end", FALLBACK_RANGE_END);
+    }
+}
+
 // FOG_OFF and unknown modes leave the ramp as it is, so SetFogDensity then rescales the values
-// already there.
+// already there. An unknown mode is reported, FOG_OFF is not.
 void BuildRamp(T_FOG *fog)
 {
     switch (fog->mode) {
@@ -27,7 +61,11 @@
         case FOG_LINEAR:
             MakeLinearFogRamp(fog->ramp, 0.0f, fog->rangeend);
             break;
+        case FOG_OFF:
+            break;
         default:
+            std::fprintf(stderr, "Fog: unknown mode %u, the ramp is not built\n",
+                         unsigned(fog->mode));
             break;
     }
 }
@@ -46,6 +84,7 @@
 {
     auto *fog = static_cast<T_FOG *>(AllocMemC(sizeof(T_FOG)));
     if (fog == nullptr) {
+        std::fprintf(stderr, "Fog: no memory for a record of %u bytes\n", unsigned(sizeof(T_FOG)));
         return nullptr;
     }
     fog->mode = FOG_EXP;
@@ -65,9 +104,18 @@
     FreeMemSafe(fog);
 }
 
+// An invalid density is refused and the record keeps its own; the intensity is applied all the
+// same.
 void SetFogDensity(T_FOG *fog, uint32_t intensity, float density)
 {
-    fog->density = density;
+    if (IsValidFogValue(density)) {
+        fog->density = density;
+    } else {
+        std::fprintf(stderr, "Fog: density %g refused, it must be finite and not negative\n",
+                     double(density));
+    }
+    // The value kept may itself be invalid, when it was written to the record directly.
+    RepairFog(fog);
     BuildRamp(fog);
     // Scaling works on the ramp's raw bytes, through a copy, whatever the type of its elements.
     uint8_t bytes[sizeof(fog->ramp)];
@@ -93,6 +141,9 @@
     if (fog == nullptr) {
         return;
     }
+    // Other code writes the record's fields directly, so they are checked again before they reach
+    // the device; an invalid one is changed in the caller's record.
+    RepairFog(fog);
     // Colour and range fog are set for FOG_OFF too; that mode merely gets no density or range.
     SetDeviceFogColour(fog->colour);
     EnableRangeFog();
